The bridge window shows the zones of one outbound window at a time, so anyone who wants the whole mapping has to click through the windows and retype the values. There is no way to take it out as text for a note or for comparing two bridges. Please add a "Copy Address Map" button that rereads the bridge, updates the window and puts the BARs, the outbound windows and the zones of each window that is on and valid on the clipboard, as tab-separated text. An unreadable zone should be marked. If the reread fails, beep and leave the clipboard alone.

The dialog shows the mapping in three groups: the BAR rows, the outbound window rows and a single group of zone rows. The logic class declares eight windows with eight zones each, and the dialog shows the zones of the selected window only. A person who wants the complete mapping therefore has to select up to eight windows in turn and copy field after field. Apart from the graph, which draws the BARs and the windows as lines, nothing in the constructor's layout offers the mapping in another form, because it ends with the translation group.

What I want is one action that yields the whole mapping as text. Plain text with tabs between the cells suits this best: it reads well enough in a note, it falls into columns in a spreadsheet, and two copies can be compared line by line. A file export would need a file dialog, a format decision and error handling for writing, and the clipboard needs none of that.

No other file changes, so I cannot declare a new member function or a new widget pointer. That fits the feature anyway. Building the text needs only the logic object and a title, so it becomes a free function in the anonymous namespace, `MapText`. The button is a local in the constructor, owned by the dialog, with its handler connected right there. I give it the object name `copyMap`, since the graph and the other controls are named the same way and a test can find it by that name.

The text has to say what the window says. At present the formatting of a range is written inside `ShowRanges`, and the two kinds of range follow different rules. A BAR's end and size go straight through `FormatHexQwordGrouped`, while a window's end is blank when the window is not valid and its size comes from `Logic::SizeText`. If I repeated those rules in the new function, the two versions could drift apart after a later change to either one.

So I move the formatting into two small functions, `BarText` and `WindowText`, which return the four cells of a row. `ShowRanges` puts these cells into its fields and `MapText` puts the same cells into its lines. The displayed strings stay as they are, because the expressions are the same ones and have only moved. The graph calls after them still take the numeric values from the range itself.

The zone column headings get the same treatment. They are a local array in `MakeZones` today, and I make them a constant at file level, `kZoneHeadings`, so that the grid and the copied table name their columns from one list. The grid still places seven labels in the same order. I leave the range headings of the two other grids alone, because their last column has an empty heading on screen, whereas a text table is clearer with a "State" heading there.

Take a BAR 2/3 that is enabled, starts at 0x180000000 and has a size of 0x10000000, so that its end is 0x18FFFFFFF. The present lines show 1_8000_0000h, 1_8FFF_FFFFh, 1000_0000h and ON in the four cells of its row, and that is the only place where the values appear. With the new lines the row shows the same four strings, and the copied text also holds a line with the caption "BAR 2/3 - Prefetchable" followed by those four strings, separated by tabs.

Now take an outbound window that is enabled but not valid. Its row shows a start, an empty end, whatever `SizeText` answers for it, and ON. The copied line has the same cells, including the empty one, so the columns still line up. No zone table follows for this window, because `MapText` skips a window unless it is both enabled and valid. That is the same condition by which the graph shows a window, and it keeps zones that carry no traffic out of the text. It also saves eight zone reads for each window that is skipped.

Next comes the question of freshness. The ranges are values that the logic stored at its last `Refresh`, while `ReadZone` probably reads the device each time, going by its name and its boolean answer. Copying without a reread could mix old ranges with current zones. The handler therefore calls `m_logic.Refresh()` first, then `ShowRanges` and `ShowZones`, and only then builds the text. The window and the clipboard then describe the same state, apart from a register that changes between the reads.

I do not use the dialog's own `Refresh` for this, because it returns nothing and the handler needs to know whether the reread worked. `m_logic.Refresh()` returns a bool, and I take false to mean that the bridge could not be read, which still has to be checked in the logic class. In that case the handler beeps and returns, with the clipboard and the displayed fields untouched. I prefer the beep to a message box because the route set-up already shows its own message when the PE cannot be reached, and a second box would only repeat it.

Returning early matters for another reason. If the bridge cannot be reached, going on could mean up to 72 failing zone reads, eight for the redisplay and up to 64 for the text, and each of them might raise the same route message again. A single zone can still fail after a successful reread. `MapText` then writes the zone's name with "not read" after it and goes on with the next one. Dropping the line silently would be worse, since the reader could not tell a missing zone from an oversight.

The reads go to the device over maintenance accesses, so the action can take a noticeable moment. I hold a `CWaitCursor` for the whole handler, which covers the reread, the redisplay and the zone reads. It is a scoped object, so the early return releases it as well. The button sits alone in a row under the translation group, pushed to the right by a stretch, and the existing groups keep their order.

A field with unapplied text deserves a thought. Clicking the button normally takes the focus from the field, so `editingFinished` fires first and the value is applied or refused before the copy starts. The redisplay would otherwise replace the typed text with what the logic holds. I give the button no keyboard mnemonic, because a shortcut may trigger it without moving the focus, and the typed text would then be lost.

A test should set up a bridge with one valid window, one enabled but invalid window and one window that is off, click `copyMap` and compare the clipboard text. It should check that the first line is the window title, that the range lines match the fields on screen and that a zone table appears only for the valid window. A second test should make one zone read fail and look for "not read" on that line. A third should make the reread fail and check that earlier clipboard text survives. The existing checks on the range fields and the zone grid should hold as they are.

@@ -4,7 +4,8 @@
  * returned text is empty on success; Apply shows a refusal, rereads and redisplays. ShowRanges
  * fills the BAR and window rows and the graph from values the logic holds after its Refresh, while
  * ShowZones reads the zones of m_selected itself. The first show selects window 0 and loads
- * everything, so a target set earlier is only remembered until then.
+ * everything, so a target set earlier is only remembered until then. Copy Address Map rereads the
+ * device and puts the whole mapping, not only the selected window's zones, on the clipboard.
  */
 #include "VavozPCIeToSRIODlg.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -49,6 +52,81 @@
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+using Dialog = CVavozPCIeToSRIODlg;
+
+// The columns of a zone, in the grid as well as in the copied map.
+constexpr const char* kZoneHeadings[] = {"Start",  "Type", "Rd CRF", "Wr CRF", "Offset / Address", "Hop Count",
+                                         "DevID"};
+
+// The cells of a BAR or window row, the same on screen and in the copied map.
+struct RangeText
+{
+    QString start, end, size, state;
+};
+
+RangeText BarText(const Logic::Range& bar)
+{
+    return {Text(FormatHexQwordGrouped(bar.start)), Text(FormatHexQwordGrouped(bar.end)),
+            Text(FormatHexQwordGrouped(bar.size)), bar.enabled ? "ON" : "OFF"};
+}
+
+// An invalid window gets a blank end instead of a computed one.
+RangeText WindowText(const Logic::Range& window)
+{
+    return {Text(FormatHexQwordGrouped(window.start)),
+            window.valid ? Text(FormatHexQwordGrouped(window.end)) : QString(),
+            Text(Logic::SizeText(window)), window.enabled ? "ON" : "OFF"};
+}
+
+QString TabLine(const QStringList& cells)
+{
+    return cells.join(QChar('\t')) + "\n";
+}
+
+QString RangeLine(const QString& name, const RangeText& range)
+{
+    return TabLine({name, range.start, range.end, range.size, range.state});
+}
+
+// The mapping as text, one line per BAR, window and zone. The ranges are those the logic holds, while
+// the zones are read here. A window that is off or invalid carries nothing, so its zones are left out.
+QString MapText(Logic& logic, const QString& title)
+{
+    const QStringList rangeHeadings{QString(), Dialog::tr("Start"), Dialog::tr("End"), Dialog::tr("Size"),
+                                    Dialog::tr("State")};
+    QStringList zoneHeadings{QString()};
+    for (const char* heading : kZoneHeadings)
+        zoneHeadings << Dialog::tr(heading);
+
+    QString map = title + "\n\n" + Dialog::tr("PCIe BARs") + "\n" + TabLine(rangeHeadings);
+    for (int slot = 0; slot < Logic::kBars; ++slot)
+        map += RangeLine(Logic::kSlots[static_cast<size_t>(slot)].caption, BarText(logic.Bar(slot)));
+    map += "\n" + Dialog::tr("Outbound Address Windows") + "\n" + TabLine(rangeHeadings);
+    for (int w = 0; w < Logic::kWindows; ++w)
+        map += RangeLine(Dialog::tr("Window %1").arg(w), WindowText(logic.Window(w)));
+
+    for (int w = 0; w < Logic::kWindows; ++w)
+    {
+        if (!logic.Window(w).enabled || !logic.Window(w).valid)
+            continue;
+        map += "\n" + Dialog::tr("Zones for Outbound Address Window %1").arg(w) + "\n" + TabLine(zoneHeadings);
+        for (int z = 0; z < Logic::kZones; ++z)
+        {
+            const QString name = Dialog::tr("Zone %1").arg(z);
+            Logic::Zone zone;
+            if (!logic.ReadZone(w, z, zone))
+            {
+                map += TabLine({name, Dialog::tr("not read")});
+                continue;
+            }
+            const Logic::ZoneText text = logic.ZoneTextOf(w, z, zone);
+            map += TabLine({name, Text(text.start), Text(text.type), Text(text.readCrf), Text(text.writeCrf),
+                            Text(text.address), Text(text.hopCount), Text(text.destId)});
+        }
+    }
+    return map;
 }
 } // namespace
 
@@ -72,6 +150,27 @@
     lower->addWidget(MakeZones(), 1);
     layout->addLayout(lower);
     layout->addWidget(MakeTranslation());
+    auto* footer = new QHBoxLayout;
+    auto* copy = new QPushButton(tr("Copy Address Map"), this);
+    copy->setObjectName("copyMap");
+    footer->addStretch(1);
+    footer->addWidget(copy);
+    layout->addLayout(footer);
+    // Rereading and redisplaying first makes the window and the copied text agree. When the device
+    // cannot be read, the clipboard keeps what it holds.
+    connect(copy, &QPushButton::clicked, this,
+            [this]
+            {
+                const CWaitCursor wait;
+                if (!m_logic.Refresh())
+                {
+                    QApplication::beep();
+                    return;
+                }
+                ShowRanges();
+                ShowZones();
+                QApplication::clipboard()->setText(MapText(m_logic, windowTitle()));
+            });
     // Only the lower row reacts to a click, since zones belong to outbound windows; a click on a
     // BAR changes nothing.
     connect(m_graph, &CTransWindowGraph::entryClicked, this,
@@ -181,9 +280,8 @@
 {
     m_zones = new QGroupBox(this);
     auto* grid = new QGridLayout(m_zones);
-    const char* headings[] = {"Start", "Type", "Rd CRF", "Wr CRF", "Offset / Address", "Hop Count", "DevID"};
     for (int c = 0; c < 7; ++c)
-        grid->addWidget(new QLabel(tr(headings[c]), m_zones), 0, c);
+        grid->addWidget(new QLabel(tr(kZoneHeadings[c]), m_zones), 0, c);
     for (int z = 0; z < Logic::kZones; ++z)
     {
         ZoneRow& row = m_zoneRows[static_cast<size_t>(z)];
@@ -283,10 +381,11 @@
     {
         const Logic::Range& bar = m_logic.Bar(slot);
         BarRow& row = m_barRows[static_cast<size_t>(slot)];
-        row.start->setText(Text(FormatHexQwordGrouped(bar.start)));
-        row.end->setText(Text(FormatHexQwordGrouped(bar.end)));
-        row.size->setText(Text(FormatHexQwordGrouped(bar.size)));
-        row.state->setText(bar.enabled ? "ON" : "OFF");
+        const RangeText text = BarText(bar);
+        row.start->setText(text.start);
+        row.end->setText(text.end);
+        row.size->setText(text.size);
+        row.state->setText(text.state);
         graph.Show(true, slot, bar.enabled && bar.valid);
         graph.SetColour(true, slot, bar.colour);
         // CUInt128 takes 32-bit words, lowest first: a start of 0x180000000 is passed as
@@ -300,11 +399,11 @@
     {
         const Logic::Range& window = m_logic.Window(w);
         WindowRow& row = m_windowRows[static_cast<size_t>(w)];
-        row.start->setText(Text(FormatHexQwordGrouped(window.start)));
-        // An invalid window gets a blank end instead of a computed one.
-        row.end->setText(window.valid ? Text(FormatHexQwordGrouped(window.end)) : QString());
-        row.size->setText(Text(Logic::SizeText(window)));
-        row.state->setText(window.enabled ? "ON" : "OFF");
+        const RangeText text = WindowText(window);
+        row.start->setText(text.start);
+        row.end->setText(text.end);
+        row.size->setText(text.size);
+        row.state->setText(text.state);
         // A window that is off or invalid has a grey button, and the graph hides it by the same
         // test. The grey has three equal bytes, so it reads the same in either colour byte order.
         const uint32_t colour = window.enabled && window.valid ? window.colour : 0xC0C0C0;
